When the agent's socket path cannot be used, the error message often hides the reason. If the path is taken, it does not say by which process, and it claims that another process listens there even when the check itself failed. A client denied access is told that no agent listens there. A leftover socket that cannot be deleted goes unmentioned, and a missing directory or a file of another kind is hard to recognise. The messages should state what is in the way, so that users can fix it themselves. Which paths are accepted or refused must not change.

Apart from the length check in `addressOf`, the errors about a socket path come from three places: `removeStale`, the `LineListener` constructor and `connectTo`. Each of them notices that something is wrong, but each folds several different causes into one sentence. The person reading the sentence has to act on it, for example by stopping a process, fixing a permission or correcting a path. At present the sentence is sometimes too vague for that and sometimes untrue.

The clearest case is in `removeStale`. It probes the existing socket with `connect`, and unless that fails with `ECONNREFUSED` it throws "another process listens there". Refusing is right, because only `ECONNREFUSED` proves that the socket is abandoned. The wording, however, covers a successful connection, a full backlog, a denied permission and even a probe socket that could not be created. In the last case `connect` runs on descriptor -1 and fails with `EBADF`, so running out of descriptors is reported as a rival listener.

I separate these outcomes without touching the decision. A successful connection and `EAGAIN`, which is what a non-blocking Unix connect gives for a full backlog, keep the present sentence. An invalid probe reports "cannot be listened on" with the system's reason. Any other error says that it cannot be told whether a process listens there, followed by that error. In all of these cases the function still throws before it reaches `unlink`, so no file is deleted that is kept today.

When the probe does connect, the kernel can tell us more. `SO_PEERCRED` on the connected end of a Unix stream socket yields the credentials recorded when the other side called `listen`, including its process ID. Take `/run/kiln/agent.sock`, held by process 4242. The present lines give "/run/kiln/agent.sock: another process listens there". The new lines give the same text followed by " (process 4242)", which is enough to look at the process or stop it.

That number has limits. It belongs to the process that called `listen`, so if that process handed the socket to a child and exited, the ID is out of date. From inside another PID namespace it can be 0. For that reason `listenerOf` returns an empty string if `getsockopt` fails or the ID is not positive, and the sentence then reads as it does now. I considered looking up the process name as well, but a reused ID would then put a wrong name into the message, and the number alone serves the purpose.

The last step of `removeStale` ignores the result of `unlink`. If the directory does not allow the removal, the constructor carries on to `bind`, which finds the name taken, and the user probably reads "cannot be listened on: Address already in use". That points to a live process although the probe has just shown that there is none. I report the failed removal directly, with its own error. `ENOENT` is the exception: the file is already gone, which is the state we wanted, so startup continues as before.

In the constructor, the message already carries `errno` from the first step that failed, and that is sound. The awkward value is `ENOENT` from `bind`. For a path such as `/run/missing/agent.sock` the text ends in "No such file or directory", which sounds as if the socket file ought to exist beforehand. Since `bind` creates that file, the error is about a directory on the way to it. I keep the text and add " (a directory of the path is missing)". The remark depends on `!bound`, because `ENOENT` from the later `lstat` would mean something else.

On the client side, `connectTo` says "no agent listens there" for every failed `connect`. That is true for `ECONNREFUSED`, `ENOENT` and `ENOTDIR`, so these keep the wording. It is not justified for `EACCES`, where an agent may well be running under another account, nor for an interrupted call. Those errors now read "cannot be connected to", again with the system's reason. For a socket closed to the user, "no agent listens there: Permission denied" becomes "cannot be connected to: Permission denied", and nobody is led to start a second agent.

`connectTo` also calls `connect` without checking that its own socket was created, so a lack of descriptors appears as "Bad file descriptor". Checking `valid()` first preserves the real `errno`. The type thrown is `InputError` as before, so a caller that catches it notices only different text. Send.cpp assigns the result of `connectTo` straight to its `socket_`, and the success path still hands back the same connected descriptor.

One more mix-up is worth a sentence of its own. Linux answers a connect to an ordinary file with `ECONNREFUSED`, just as it does for an abandoned socket. If someone passes `/tmp/notes`, a writable regular file, the present result is "/tmp/notes: no agent listens there: Connection refused". The new result is "/tmp/notes: no agent listens there: it is a regular file". I use `stat` here rather than `lstat`, because `connect` follows symbolic links, and the description should concern the file that was actually reached.

The listener side already rejects a file that is not a socket, and I only add its kind in parentheses at the end. This matters most for a symbolic link: `lstat` looks at the link itself, so a link to a perfectly good socket is refused with "is not a socket", which is puzzling until one reads "(a symbolic link)". `kindOf` serves both sides. Its default branch says "a device", which fits because callers have ruled out sockets and the other usual types have their own cases.

A different approach would be an exception type or an error code per cause, which callers could branch on. That would need declarations outside this code, and I know of no caller that wants to branch. The need is a readable sentence, so a small `failure` helper that joins path, description, system reason and optional remark is enough. It takes the error number as a parameter, so each call site says which `errno` it means, and where other calls come in between I save the value first.

I extend existing sentences at the end wherever they remain true, so that a check for "another process listens there" or "is not a socket; it is left as it is" as part of the text still matches. A test that compares a whole message would need another look. `InputError` also shortens its text to one line of limited length, but the additions are a few words and should rarely come near that limit.

A test should open a `LineListener`, try a second one on the same path, and expect the message to contain the ID from `getpid()`, while the first listener still accepts a client. Others should cover a listener in a missing directory, a listener on a symbolic link that must still exist afterwards, and `connectTo` on a regular file. An abandoned socket must still be replaced silently. The permission cases depend on the account that runs the tests, since root passes those checks, so they should be skipped for root.

@@ -4,7 +4,9 @@
  * was consumed and scanned_ for what was already searched for a line end. Replies build up through
  * send and go out through flush. LineListener binds a socket at a path that only its owner may
  * use, first clearing a socket with no listener, and its destructor removes the file only if it is
- * still its own; connectTo is the blocking client side.
+ * still its own; connectTo is the blocking client side. If a path cannot be used, the InputError
+ * tells what is in the way: the process that listens, a file of another kind, or the system's
+ * error.
  */
 #include "kiln/agent/io/LineSocket.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kiln/agent/io/InputError.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+/// The error for a path that cannot be used: what failed, the system's reason, and a remark that
+/// follows it directly.
+InputError failure(const std::string& path, std::string_view what, int error,
+                   std::string_view remark = {}) {
+  return InputError(fmt::format("{}: {}: {}{}", path, what, std::strerror(error), remark));
+}
+
+/// Describes a file that is not a socket.
+std::string_view kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    default:
+      return "a device";
+  }
+}
+
+/// The process at the other end of a connected socket, as a remark for a message; empty if it is
+/// unknown.
+std::string listenerOf(const FileDescriptor& connected) {
+  // The kernel recorded these credentials when the other side called listen. The process ID is 0
+  // if that process is outside this PID namespace.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(connected.number(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+  if (peer.pid <= 0) return {};
+  return fmt::format(" (process {})", peer.pid);
+}
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -46,15 +84,26 @@
   struct stat status {};
   // Nothing exists at the path, so there is nothing to remove.
   if (::lstat(path.c_str(), &status) != 0) return;
-  if (!S_ISSOCK(status.st_mode))
-    throw InputError(fmt::format("{}: is not a socket; it is left as it is", path));
+  if (!S_ISSOCK(status.st_mode)) {
+    throw InputError(fmt::format("{}: is not a socket; it is left as it is ({})", path,
+                                 kindOf(status.st_mode)));
+  }
   const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // Only ECONNREFUSED proves that no one listens; a connection, or any other error such as a full
-  // backlog, leaves the file in place.
-  if (::connect(probe.number(), generic(address), sizeof address) == 0 || errno != ECONNREFUSED) {
-    throw InputError(fmt::format("{}: another process listens there", path));
-  }
-  ::unlink(path.c_str());
+  if (!probe.valid()) throw failure(path, "cannot be listened on", errno);
+  if (::connect(probe.number(), generic(address), sizeof address) == 0) {
+    throw InputError(fmt::format("{}: another process listens there{}", path, listenerOf(probe)));
+  }
+  const int error = errno;
+  // A full backlog also belongs to a listener, but without a connection its process is unknown.
+  if (error == EAGAIN) throw InputError(fmt::format("{}: another process listens there", path));
+  // Only ECONNREFUSED proves that no one listens; any other error leaves the file in place.
+  if (error != ECONNREFUSED) {
+    throw failure(path, "cannot tell whether a process listens there", error);
+  }
+  // With ENOENT the old socket is gone already, which is just as good.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    throw failure(path, "the old socket there cannot be removed", errno);
+  }
 }
 
 }  // namespace
@@ -135,9 +184,13 @@
   const bool bound = socket_.valid() && ::bind(number(), generic(address), sizeof address) == 0;
   ::umask(mask);
   struct stat status {};
-  // The message shows errno from whichever step failed first.
+  // The message shows errno from whichever step failed first. bind creates the file itself, so its
+  // ENOENT is about a directory on the way there.
   if (!bound || ::lstat(path_.c_str(), &status) != 0 || ::listen(number(), kBacklog) != 0) {
-    throw InputError(fmt::format("{}: cannot be listened on: {}", path_, std::strerror(errno)));
+    const int error = errno;
+    const bool noDirectory = !bound && error == ENOENT;
+    throw failure(path_, "cannot be listened on", error,
+                  noDirectory ? " (a directory of the path is missing)" : "");
   }
   // This identity lets the destructor tell its own socket file from one that replaced it.
   device_ = status.st_dev;
@@ -163,10 +216,19 @@
   const sockaddr_un address = addressOf(path);
   // Without SOCK_NONBLOCK, connect may wait until the listener can take the connection.
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(socket.number(), generic(address), sizeof address) != 0) {
-    throw InputError(fmt::format("{}: no agent listens there: {}", path, std::strerror(errno)));
-  }
-  return socket;
+  if (!socket.valid()) throw failure(path, "cannot be connected to", errno);
+  if (::connect(socket.number(), generic(address), sizeof address) == 0) return socket;
+  const int error = errno;
+  // A file of another kind gives ECONNREFUSED as well. stat follows symbolic links, as connect
+  // does.
+  struct stat status {};
+  if (error == ECONNREFUSED && ::stat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
+    throw InputError(
+        fmt::format("{}: no agent listens there: it is {}", path, kindOf(status.st_mode)));
+  }
+  // These errors mean that no one listens; with any other, an agent may well be there.
+  const bool absent = error == ECONNREFUSED || error == ENOENT || error == ENOTDIR;
+  throw failure(path, absent ? "no agent listens there" : "cannot be connected to", error);
 }
 
 }  // namespace KilnAgent
